Encoding a bitmap that has no alpha to PNG gives a picture with wrong colours. Each row starts correctly, then the colours shift and the right-hand part of the row is lost. Such bitmaps should come out with exactly the colours they hold, and the PNG should still have no alpha channel. Bitmaps that carry alpha should encode as they do today.

`EncodeBitmap` gets its pixels from `im::ReadBitmap`, which delivers top-down BGRA, so every pixel takes four bytes whether or not the bitmap has alpha. It then looks for a non-zero alpha byte and passes the result to `Encode` as the `alpha` argument. When no such byte exists, `Encode` selects `PNG_FORMAT_BGR`, and libpng reads three bytes per pixel in that format. The stride of `w * 4` only tells libpng where the next row begins. It does not make libpng skip the fourth byte of each pixel, so the format and the buffer disagree.

Take a 2x1 bitmap whose bytes are 10, 20, 30, 0 and 40, 50, 60, 0. Today the first pixel is written correctly as blue 10, green 20, red 30. The second is read from byte offset 3 and becomes blue 0, green 40, red 50. With packed pixels, the second one is 40, 50, 60 as it should be. A uniform grey row of value 128 currently turns into a repeating pattern of four pixels, three of which have one channel at zero. Because each row starts at the right offset, a bitmap one pixel wide is correct today, and so is an all-black one. A test with either of those would miss the fault.

I considered setting every alpha byte to 255 and always encoding BGRA. The colours would then be right, but the file would gain an alpha channel that the bitmap never had, and a reader that checks for alpha would treat an opaque picture as one with transparency. libpng's simplified interface has no format for four-byte pixels with an ignored last byte, so the pixels have to be packed. I do this in a small helper, `DropAlpha`, which copies the three colour bytes of each pixel into a new buffer, and I pass that buffer with a stride of `w * 3`. The cost is a temporary buffer three quarters the size of the original, and only for bitmaps without alpha.

The branch for bitmaps with alpha keeps the same buffer, stride and format. The rule that all-zero alpha means opaque also stays, so a 32-bit bitmap whose alpha is zero throughout is still written as opaque, now with its real colours. `Encode` itself is sound as long as its input matches the format, so there I only add a comment stating that the stride does not widen a pixel. That is the assumption that went wrong here.

A test should encode a bitmap without alpha that is several pixels wide and at least two rows high, with a different colour in each pixel. It should decode the result and compare every pixel, including the last one in each row, and check that no mask comes back. A second case with mixed alpha values should confirm that colours and alpha survive as before. PNG is lossless, so both comparisons can be exact.

@@ -54,6 +54,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
+  // BGR pixels are read 3 bytes apart whatever the stride is: it only places the rows.
   image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   png_alloc_size_t size = 0;
   std::vector<BYTE> out;
@@ -65,15 +66,28 @@
   return out;
 }
 
+// The colours of BGRA pixels as BGR, 3 bytes a pixel with no gaps between pixels or rows.
+std::vector<BYTE> DropAlpha(const std::vector<BYTE>& bgra) {
+  std::vector<BYTE> bgr(bgra.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < bgr.size(); from += 4, to += 3) {
+    bgr[to] = bgra[from];
+    bgr[to + 1] = bgra[from + 1];
+    bgr[to + 2] = bgra[from + 2];
+  }
+  return bgr;
+}
+
 // Bitmaps read back with their alpha bytes; a bitmap without alpha reads as 0 there, so all-zero
-// alpha is taken as opaque.
+// alpha is taken as opaque and the picture is written without an alpha channel.
 std::vector<BYTE> EncodeBitmap(HBITMAP bitmap) {
   int w = 0, h = 0;
   std::vector<BYTE> bgra;
   if (!im::ReadBitmap(bitmap, &w, &h, &bgra)) return {};
   bool anyAlpha = false;
   for (size_t i = 3; i < bgra.size() && !anyAlpha; i += 4) anyAlpha = bgra[i] != 0;
-  return Encode(bgra.data(), w, h, ptrdiff_t(w) * 4, anyAlpha);
+  if (anyAlpha) return Encode(bgra.data(), w, h, ptrdiff_t(w) * 4, true);
+  const std::vector<BYTE> bgr = DropAlpha(bgra);
+  return Encode(bgr.data(), w, h, ptrdiff_t(w) * 3, false);
 }
 
 }  // namespace
